The command enabling tests look at which controls are enabled, but they don't directly check what a state promises to give back after the scene preview. Please have the preview cases also check which controls are held before and after the working image returns. Please also cover that holding a control neither enables it nor goes unnoticed when two states are compared, so that a wrong promise is caught at its source.

ControlStates carries two sets of bits. Enabled says whether a control is available now, and Held says what a control will be once the working image is on screen again. EnabledNames reads only the first set. In the preview loop, the check on EnabledNames(states) expects just AdvanceSpeedButton after an event, whatever toolsAfterwards says. The difference between a case that returns the tools and one that does not becomes visible only after WorkingImageShown is applied, in EnabledNames(back). If that comparison fails, it does not show whether the wrong value was held during the preview or whether the return to the working image went wrong.

I want the held set listed in the same form as the enabled one: names in Control order, taken from ControlName. A separate HeldNames helper does that. I prefer it to giving EnabledNames a second mode, because the existing calls then keep their plain meaning and a failure prints a readable list. Looping over single Held calls inside the test would also work, but it would easily miss a control that is held by mistake. Comparing the whole list catches that too.

In the loop, the held list belongs just before WorkingImageShown. When toolsAfterwards is true it must equal editor, and otherwise it must be empty. ReverseSpeedButton must not appear in either case, although it is expected back, because the header says that only the editor controls are held while the preview is shown. After WorkingImageShown the held list should be empty again. Otherwise a stale promise would travel along with the states and make two states that look alike compare unequal.

That last point depends on ControlStates itself, so a small test of its own is worthwhile. Take a default state and call Hold(Control::PipetteButton, true). EnabledNames gives an empty list for it, exactly as for AllOff(), so the present helper cannot tell the two apart. HeldNames gives a list with the single name PipetteButton, and the state compares unequal to AllOff() because the defaulted operator== covers both bitsets. After Hold(Control::PipetteButton, false) the state equals AllOff() again. With this pinned down, an equality check between whole states is known to include the promises as well as the present availability.

For the loop, consider a case with toolsAfterwards set to false. Today its states show only AdvanceSpeedButton before the return, the same as a case with true. With the held list, the first must give an empty list and the second the names in editor, so the two are told apart while the preview is still up. The size of whilePreview stays the failure message, as in the check that follows. These expectations rest on the documented meaning of Held and ask for no change in the rules themselves, and the existing comparisons stay as they are.

@@ -21,6 +21,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < kControlCount; ++i) {
     if (states.Enabled(static_cast<Control>(i))) {
+      names.emplace_back(ControlName(static_cast<Control>(i)));
+    }
+  }
+  return names;
+}
+
+// The controls that are promised for when the working image is shown again, in the same order.
+// A held control need not be enabled now, so EnabledNames does not show it.
+std::vector<std::string> HeldNames(const ControlStates& states) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (states.Held(static_cast<Control>(i))) {
       names.emplace_back(ControlName(static_cast<Control>(i)));
     }
   }
@@ -178,6 +190,17 @@
   EXPECT_TRUE(rule.Enabled(Control::ZoomSpeedButton));
 }
 
+TEST(CommandEnabling, HoldingAControlDoesNotEnableItButCountsInTheComparison) {
+  ControlStates states;
+  states.Hold(Control::PipetteButton, true);
+  EXPECT_EQ(HeldNames(states), Names{"PipetteButton"});
+  EXPECT_TRUE(EnabledNames(states).empty());
+  // Comparing whole states therefore also compares what they hold.
+  EXPECT_FALSE(states == AllOff());
+  states.Hold(Control::PipetteButton, false);
+  EXPECT_EQ(states, AllOff());
+}
+
 TEST(CommandEnabling, TheEditorWaitsWhileTheScenePreviewIsShownAndComesBackAsItWouldBe) {
   const Names editor{"PipetteButton",    "PencilButton",      "ReglaSpeedButton",
                      "PointSpeedButton", "FunnelSpeedButton", "ComeBackSpeedButton"};
@@ -221,8 +244,12 @@
       states = ApplyEnablingEvent(states, event, {c.editable, 1, true});
       EXPECT_EQ(EnabledNames(states), Names{"AdvanceSpeedButton"});
     }
+    // The outcome is already held during the preview: all six tools or none, and never Reverse.
+    // Once the working image is back, nothing is held any more.
+    EXPECT_EQ(HeldNames(states), c.toolsAfterwards ? editor : Names{}) << c.whilePreview.size();
     const ControlStates back =
         ApplyEnablingEvent(states, EnablingEvent::WorkingImageShown, onWorking);
+    EXPECT_TRUE(HeldNames(back).empty()) << c.whilePreview.size();
     Names expected{"ReverseSpeedButton"};
     if (c.toolsAfterwards) expected.insert(expected.end(), editor.begin(), editor.end());
     EXPECT_EQ(EnabledNames(back), expected) << c.whilePreview.size();
